The settings forms spell out the same input markup by hand wherever they need it. Each checkbox, radio button and password box repeats its own label, `name`, `id` and `checked` pieces as escaped string literals, and the two password boxes are copies that differ only in their id. A slip in one copy is hard to see, and a change to one can easily miss the others. The markup for each of these three kinds of input should be written in one place in the file. The generated pages must stay byte for byte the same.

The forms already have `text_field` for text inputs: the caller gives an id, a value, a size and a label, and the markup lives in one function. Checkboxes, radio buttons and password boxes have no counterpart. There are five checkboxes (`intldial`, `serverStat`, `serverAuth`, `slavestat`, `mstat`), four radio buttons in two groups, and two password boxes, and each one is a run of escaped literals inside the output chain.

The cost is mostly in reading and in later changes. Every checkbox names its id twice, and the closing `"> ` with the label text sits after a `checked_if` call, sometimes on another line. The radio groups are worse, because one literal closes the first button and opens the second. To see which condition belongs to which button, I have to match quotes across three lines. The form posts by `name` while script probably finds fields by `id`, so a typo in one of the two would compile and would only show up as a setting that does not save or react.

I want three small functions next to `text_field`, in the same unnamed namespace and the same style: `checkbox`, `radio` and `password_field`. Each returns a `std::string`, which `Page::operator<<` already accepts through `std::string_view`, so the calls fit into the existing chains. No header has to change, and the tag functions keep their signatures.

For `checkbox` the parameters are the id, the condition and the label. Four of the five boxes need nothing else. The fifth, `intldial`, carries `onclick="enablefld(this)"` between its id and the checked state. I could leave that one written out, but then the markup would still exist twice. Instead I give `checkbox` a last parameter, empty by default, for further attributes, and print it at exactly that position. The text has to bring its own leading blank, which the comment must say.

Line breaks differ between the kinds, so they need a deliberate rule. Every checkbox and both password boxes end with `</label>` or `>` followed by a newline, so their functions can include it. The radio buttons do not: the two buttons of a group are separated by one blank and followed directly by `</fieldset>`. So `radio` adds no newline, and the caller writes the blank and the fieldset. A function for the whole fieldset would also be possible, but it would need two sets of values, conditions and labels in one long argument list, which is harder to read than two `radio` calls.

The conditions stay where they are, in the callers, because they are not uniform. `mstat` is checked unless the status is `disable`, `slavestat` only when the state is `enable`, `intldial` when the value is anything but `enable`, and `serverAuth` accepts either `enable` or `1`. Hiding any of that behind a shared "is it on" test would change which boxes are checked. The functions therefore take a finished `bool` and hand it to `checked_if`, whose result lands in the same place in the tag as today.

Escaping needs a word too. `text_field` passes its value through `html()`, because that value comes from configuration. The new functions receive only literals and booleans: ids, labels, the radio values `HTTP`, `TCP`, `enable` and `disable`, and the `onclick` text. Escaping them would be wrong for the attribute text, whose quotes have to survive. I leave them as they are and state in the comments that callers must pass valid markup. `password_field` takes only an id, so its signature has no way to pass in a stored password, and the empty value and the `unchanged` placeholder are fixed in one spot.

Take a stored protocol of `http` in lower case. Today the comparison with `HTTP` fails, so `serverhttp` gets `checked_if(false)` and `servertcp` gets `checked_if(true)`. With `radio`, the same two booleans, `http` and `!http`, go to the same two buttons, and the bytes are again the fieldset, the first label, one blank, the second label and `</fieldset>`.

Now take an empty `int-dialing`. The present lines compute `dialing != "enable"` as true and print the `intldial` box with its `onclick`, then the checked state, then `> Disable International Number</label>` and a newline. The new call passes the same true value and prints the same sequence. With `enable` stored, the condition is false in both versions, and only the checked state differs from the first case.

Tests should compare whole output strings, since the promise is that no byte moves. The most telling cases are the `intldial` box, because of its extra attribute, both radio groups with each side selected, because of the blank between the buttons, and the two password boxes with their ids `httpPassword` and `password`. Any existing comparison of these pages should pass without being touched.

@@ -19,6 +19,30 @@
          html(value) + "\">\n";
 }
 
+// A checkbox inside its label, on a line of its own; the id is also the input's name. Nothing is
+// escaped, so the texts must be literals that are already valid markup. `extra` holds further
+// attributes, each with its leading blank.
+std::string checkbox(std::string_view id, bool on, std::string_view label, std::string_view extra = "") {
+  return "<label><input type=\"checkbox\" name=\"" + std::string(id) + "\" id=\"" + std::string(id) + "\"" +
+         std::string(extra) + checked_if(on) + "> " + std::string(label) + "</label>\n";
+}
+
+// One button of the radio group `name`, inside its label. Literals only, as for checkbox(). It adds
+// no line break: the buttons of a group share a line, and the caller puts the blank between them.
+std::string radio(std::string_view name, std::string_view id, std::string_view value, bool on,
+                  std::string_view label) {
+  return "<label><input type=\"radio\" name=\"" + std::string(name) + "\" id=\"" + std::string(id) + "\" value=\"" +
+         std::string(value) + "\"" + checked_if(on) + "> " + std::string(label) + "</label>";
+}
+
+// A password box. It takes no value: the box is always sent empty, and its placeholder says that
+// the stored password is unchanged.
+std::string password_field(std::string_view id) {
+  return "<label for=\"" + std::string(id) + "\">Password</label> <input type=\"password\" name=\"" +
+         std::string(id) + "\" id=\"" + std::string(id) +
+         "\" size=\"20\" value=\"\" autocomplete=\"new-password\" placeholder=\"unchanged\">\n";
+}
+
 }  // namespace
 
 // The box is worded negatively: it is checked unless int-dialing reads exactly "enable", so an
@@ -26,8 +50,7 @@
 void international_dialing(Page& p, const Args&) {
   std::string dialing = config_value("/var/config/international_dialing", "int-dialing");
   std::string digits = config_value("/var/config/international_dialing", "max-digits");
-  p << "<label><input type=\"checkbox\" name=\"intldial\" id=\"intldial\" onclick=\"enablefld(this)\""
-    << checked_if(dialing != "enable") << "> Disable International Number</label>\n"
+  p << checkbox("intldial", dialing != "enable", "Disable International Number", " onclick=\"enablefld(this)\"")
     << text_field("maxdigits", digits, 3, "Maximum Digits");
 }
 
@@ -43,22 +66,21 @@
   // radio buttons is checked even with no protocol stored.
   bool http = config_value(conf, "protocol") == "HTTP";
   p << "<section class=\"panel\" id=\"recvapi\">\n<h2>Non Polling Receive API Configuration</h2>\n"
-    << "<label><input type=\"checkbox\" name=\"serverStat\" id=\"serverStat\"" << checked_if(on) << "> Enable</label>\n"
-    << "<fieldset><legend>Protocol</legend><label><input type=\"radio\" name=\"serversts\" id=\"serverhttp\" value=\"HTTP\""
-    << checked_if(http) << "> HTTP</label> <label><input type=\"radio\" name=\"serversts\" id=\"servertcp\" value=\"TCP\""
-    << checked_if(!http) << "> TCP</label></fieldset>\n"
+    << checkbox("serverStat", on, "Enable")
+    << "<fieldset><legend>Protocol</legend>"
+    << radio("serversts", "serverhttp", "HTTP", http, "HTTP") << " "
+    << radio("serversts", "servertcp", "TCP", !http, "TCP") << "</fieldset>\n"
     << "<input type=\"button\" id=\"btn_recv_status\" value=\"Save\" onclick=\"setrecvHttpStatus()\">\n"
     << text_field("httpServer", config_value(conf1, "hostname"), 30, "Server")
     << text_field("Port", config_value(conf1, "port"), 5, "Port")
     << "<input type=\"button\" id=\"btn_recv_server\" value=\"Save\" onclick=\"setrecvHttpServer()\">\n"
     << text_field("defltPage", config_value(conf1, "default-page"), 30, "Server Default Page")
     << "<input type=\"button\" id=\"btn_recv_page\" value=\"Save\" onclick=\"setrecvHttpServerDPage()\">\n"
-    << "<label><input type=\"checkbox\" name=\"serverAuth\" id=\"serverAuth\""
-    << checked_if(config_value(conf1, "authentication") == "enable" || config_value(conf1, "authentication") == "1")
-    << "> Server Authentication</label>\n"
+    << checkbox("serverAuth",
+                config_value(conf1, "authentication") == "enable" || config_value(conf1, "authentication") == "1",
+                "Server Authentication")
     << text_field("httpUsername", config_value(conf1, "username"), 20, "User Name")
-    << "<label for=\"httpPassword\">Password</label> <input type=\"password\" name=\"httpPassword\" id=\"httpPassword\" "
-       "size=\"20\" value=\"\" autocomplete=\"new-password\" placeholder=\"unchanged\">\n"
+    << password_field("httpPassword")
     << "<input type=\"button\" name=\"coname\" id=\"coname\" value=\"Save\" onclick=\"setrecvHttpAuth()\">\n"
     << text_field("httpTimeout", config_value(conf, "timeout"), 5, "Post Interval (seconds)")
     << "<input type=\"button\" id=\"btn_recv_time\" value=\"Save\" onclick=\"setrecvHttptime()\">\n</section>\n";
@@ -96,10 +118,9 @@
       << (s == slave ? " class=\"test\" aria-current=\"page\"" : "") << ">Slave" << s << "</a>\n";
   // A stored user name of "none" stands for no name and is shown as an empty field.
   p << "</nav>\n" << hidden("slave", std::to_string(slave))
-    << "<label><input type=\"checkbox\" name=\"slavestat\" id=\"slavestat\"" << checked_if(at(1) == "enable") << "> Enable</label>\n"
+    << checkbox("slavestat", at(1) == "enable", "Enable")
     << text_field("username", at(2) == "none" ? "" : at(2), 20, "User Name")
-    << "<label for=\"password\">Password</label> <input type=\"password\" name=\"password\" id=\"password\" size=\"20\" "
-       "value=\"\" autocomplete=\"new-password\" placeholder=\"unchanged\">\n"
+    << password_field("password")
     << text_field("ipaddress", at(4), 16, "IP Address") << text_field("port", at(5), 5, "TCP API Port")
     << "<input type=\"button\" id=\"btn_save_slave\" value=\"Save\" onclick=\"saveform(this.form)\">\n</section>\n";
 }
@@ -140,16 +161,15 @@
   // The defaults differ: the modem counts as enabled unless its status is "disable", whereas the
   // TCP connection counts as disabled unless its entry is "enable".
   p << "<h1 class=\"title\">Network Setup &gt;&gt; Cellular Modem</h1>\n" << hidden("modem", std::to_string(modem))
-    << "<label><input type=\"checkbox\" name=\"mstat\" id=\"mstat\"" << checked_if(v("status") != "disable")
-    << "> Enable Modem</label>\n"
+    << checkbox("mstat", v("status") != "disable", "Enable Modem")
     << text_field("SimInitString1", v("initstring1"), 30, "Init String 1")
     << text_field("SimInitString2", v("initstring2"), 30, "Init String 2")
     << text_field("SimInitString3", v("initstring3"), 30, "Init String 3")
     << text_field("SimInitString4", v("signal_strength_cmd"), 30, "Command")
     << text_field("SimInitString5", v("sim_number"), 20, "SIM Number")
-    << "<fieldset><legend>TCP Connection</legend><label><input type=\"radio\" name=\"telnetdial\" id=\"telnetdial_on\" value=\"enable\""
-    << checked_if(auth == "enable") << "> Enable</label> <label><input type=\"radio\" name=\"telnetdial\" id=\"telnetdial_off\" value=\"disable\""
-    << checked_if(auth != "enable") << "> Disable</label></fieldset>\n"
+    << "<fieldset><legend>TCP Connection</legend>"
+    << radio("telnetdial", "telnetdial_on", "enable", auth == "enable", "Enable") << " "
+    << radio("telnetdial", "telnetdial_off", "disable", auth != "enable", "Disable") << "</fieldset>\n"
     << text_field("telnetport", config_value("/var/config/admin_access_ports", ("dialout-port" + k).c_str()), 5, "Port");
 }
 
